The persistence tests check what a control holds after it reads a property bag, but most of them stop there. What the control stores when the host saves it again is hardly checked, so a value could be read correctly and then be lost or stored as another kind. Please cover saving after a read for the full round trip, an empty bag, the screensaver's bag, stored loop counts and single stored values. Include keys that a bag holds explicitly at their defaults, and numbers stored as a kind the control does not write itself.

A host reads a control from its bag, and later it writes the control out again. The places I am looking at test the first half well: they build a bag, call UserControl_ReadProperties and compare getters with expected values. None of them goes on to call UserControl_WriteProperties on the control that has just read. A write that drops a value, or stores it under another kind, would therefore pass all of these checks.

The round trip shows the gap best. Its final checks compare the getters of the second control, such as BackStyle 1 and SteppedDelay 250, and confirm that reading raises no property change. Nothing asks whether that second control would store the same thing. Since `contents` is still in scope, one strong check is possible: save the second control and compare its whole serialised bag with the bytes it was read from.

Comparing the bytes is better than comparing the keys again one by one. The serialised form holds the order, the spelling, the kinds and the values, so a single equality covers them all, including the picture's file bytes. Both sides are comparable, because Contents returns an array indexed from 0 in both cases. A failure says less about which key differs, but the getter checks just above it narrow that down.

Several places need the same two steps, creating an empty bag and letting the control write into it. I put them in a small helper, Resaved, beside the other helpers at the top. It takes the sited control and returns the bag by value, which PropertyBag allows. Each test can then inspect the result with Count, Contains and ReadProperty.

The single-value table is where the kind matters most. Each case stores one key, reads it and calls `check`. The table feeds Delay only as an Integer and BkgFill only as a colour, so it never shows a number arriving as a different kind. I add such cases: a Long for Delay, Enabled, MousePointer and BkgFill, and a Single for StepDelay.

Each case also gets a `saved` value beside the stored one. I considered comparing the saved entry with `value` directly, which would leave the existing rows untouched. That fails for the rows where conversion is the point, because the control should store its own kind and not the one it was given. A separate expectation states this openly.

Take StepDelay stored as the Single 2.5. Variant rounds a Single half to even, so SteppedDelay gives 2, and the saved entry should be the Long 2. Delay stored as the Long 5 should read as 5 and be saved as the Integer 5. Under the present lines neither input occurs, and even if it did, only the getter would be compared.

DelayLoad stored as -1 is the other instructive case. The present check expects DelayAnimation to return 1 and ends there. A control that has only default settings stores nothing but the GIF, and 1 is the default for DelayLoad, so the key should be missing after a save. I express that as an Empty Variant in `saved`, because ReadProperty returns Empty for an absent key when no default is given.

Variant equality compares numbers across kinds, so an Integer 5 equals a Long 5. Checking equality alone would therefore miss exactly the mistake these rows are meant to catch. The loop compares the kind first and the value second. It also checks the number of entries: one when the key is left out, two otherwise, since the GIF entry is written even when it is empty. That count shows that reading one key does not make another setting leave its default.

The opposite situation also deserves a test: a bag that holds every setting explicitly at its default. WriteProperty without a default argument always stores, so any other writer can produce such a bag. The new test fills 13 keys this way next to the GIF, confirms that the bag has 14 entries, and expects one entry after the save. It runs at design time because the GIF bytes are kept there, so the surviving entry can be compared with the file.

For that test I use a GIF without a loop extension. Stored loop counts already have a table of their own, where the GIF carries a different count, and mixing the two questions would make a failure harder to read. The MouseIcon default is stored as Nothing, which ToPicture accepts as a null reference, so reading it should not raise a type mismatch.

The empty bag and the screensaver's bag each get a short continuation. After an empty bag, the save should contain one entry, an empty GIF. After the screensaver's bag, the GIF is empty too, because a run-time load with DelayAnimation 0 releases the bytes, but DelayLoad 0 differs from its default of 1 and must be present. I place the screensaver check after the first tick, so it also covers a control that is already playing.

In the loop-count table, the control must save the count it holds and not the GIF's own. For the case that stores 2, the saved bag should contain Loops with the value 2. For the case with no stored count, Loops is 0 and the key should be absent. The row with the delayed load is checked after its tick, as the existing checks are, so the save happens once the load has ended.

What has to be pinned down is the pairing of read and write, so I leave the existing expectations as they are and only add to them. The writing code itself is outside these lines. The expected results follow from the defaults and from the stored kinds that the tests already assert, and the one I would look at first if something fails is the DelayLoad -1 row, because it relies on the value probably being normalised when it is read. No file other than the tests has to change.

@@ -71,6 +71,13 @@
     // nothing left over.
     EXPECT_EQ(at, b.size());
     return keys;
+}
+
+// The bag a host gets when it saves the control as it stands now.
+PropertyBag Resaved(Sited& s) {
+    PropertyBag bag;
+    s.control.UserControl_WriteProperties(bag);
+    return bag;
 }
 
 TEST(WriteProperties, SettingsAtTheirDefaultsStoreOnlyTheGif) {
@@ -185,36 +192,82 @@
     EXPECT_EQ(r.control.BackStyle(), 1);
     EXPECT_EQ(r.control.SteppedDelay(), 250);
     EXPECT_TRUE(r.host.PropertyChanges().empty());  // reading notifies nothing
+    // Saved again, the control gives the bytes it was read from: the same keys in the same order,
+    // with the same kinds and values.
+    EXPECT_EQ(Resaved(r).Contents(), contents);
+}
+
+// A bag may hold keys at their default values, as one filled without defaults
+// does. Read and saved again, it keeps only the GIF.
+TEST(Persistence, KeysHeldAtTheirDefaultsAreDroppedWhenSavedAgain) {
+    const fixtures::Bytes gif = Animation({10, 10});
+    const std::pair<const char*, vb::Variant> defaults[] = {
+        {"Delay", int16_t{50}},
+        {"Stretch", 1},
+        {"Loops", 0},
+        {"DelayLoad", 1},
+        {"Mirror", 0},
+        {"MouseIcon", vb::Variant::Nothing()},
+        {"MousePointer", int16_t{0}},
+        {"Enabled", vb::Variant::FromBoolean(vb::True)},
+        {"OffsetX", 0},
+        {"OffsetY", 0},
+        {"BkgFill", vb::Variant::FromColor(0x8000000Fu)},
+        {"BkgUsed", 0},
+        {"StepDelay", 0},
+    };
+    ManualTime time;
+    Sited s(Mode::DesignTime);  // the GIF bytes stay after the load, so they can be saved
+    PropertyBag bag;
+    bag.WriteProperty("GIF", Bytes(gif));
+    // With no default to compare with, WriteProperty stores each value as it is given.
+    for (const auto& [key, value] : defaults) bag.WriteProperty(key, value);
+    ASSERT_EQ(bag.Count(), 14u);
+    s.control.UserControl_ReadProperties(bag);
+
+    const PropertyBag saved = Resaved(s);
+    EXPECT_EQ(saved.Count(), 1u);
+    EXPECT_EQ(saved.ReadProperty("GIF").ToBytes(), Bytes(gif));
 }
 
 // Stored values are taken as they are: no clamping, no range tests.
 TEST(ReadProperties, StoredValuesConvertWithoutRangeTests) {
     // One key per case is stored alone in a bag. The check then reads the setting that key feeds,
-    // and every other setting stays at its default.
+    // and every other setting stays at its default. `saved` is what the control stores under the
+    // key when it is saved again, in the control's own kind; Empty means the key is left out.
     struct Case {
         const char* key;
         vb::Variant value;
+        vb::Variant saved;
         std::function<void(Sited&)> check;
     } cases[] = {
-        {"DelayLoad", -1, [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 1); }},
-        {"DelayLoad", 2, [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 2); }},
-        {"DelayLoad", 7, [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 7); }},
-        {"Delay", int16_t{5}, [](Sited& s) { EXPECT_EQ(s.control.MinFrameDelay(), 5); }},
-        {"Stretch", 9,
+        {"DelayLoad", -1, vb::Variant(), [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 1); }},
+        {"DelayLoad", 2, 2, [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 2); }},
+        {"DelayLoad", 7, 7, [](Sited& s) { EXPECT_EQ(s.control.DelayAnimation(), 7); }},
+        {"Delay", int16_t{5}, int16_t{5}, [](Sited& s) { EXPECT_EQ(s.control.MinFrameDelay(), 5); }},
+        {"Delay", 5, int16_t{5}, [](Sited& s) { EXPECT_EQ(s.control.MinFrameDelay(), 5); }},  // from a Long
+        {"Stretch", 9, 9,
          [](Sited& s) {
              // The stored Stretch value is the whole flag set, so 9 gives both a stretch mode and
              // AutoSize on.
              EXPECT_EQ(s.control.Stretch(), ucAniGIF::StretchFit);
              EXPECT_EQ(s.control.AutoSize(), vb::True);
          }},
-        {"StepDelay", -40, [](Sited& s) { EXPECT_EQ(s.control.SteppedDelay(), -40); }},
-        {"BkgUsed", 6, [](Sited& s) { EXPECT_EQ(s.control.BackStyle(), 6); }},
-        {"Mirror", 3, [](Sited& s) { EXPECT_EQ(s.control.Mirrored(), 3); }},
-        {"Enabled", vb::Variant::FromBoolean(vb::False), [](Sited& s) { EXPECT_EQ(s.control.Enabled(), vb::False); }},
-        {"MousePointer", int16_t{11}, [](Sited& s) { EXPECT_EQ(s.control.MousePointer(), 11); }},
-        {"BkgFill", vb::Variant::FromColor(0x80000008u),
+        {"StepDelay", -40, -40, [](Sited& s) { EXPECT_EQ(s.control.SteppedDelay(), -40); }},
+        {"StepDelay", 2.5f, 2, [](Sited& s) { EXPECT_EQ(s.control.SteppedDelay(), 2); }},  // half to even
+        {"BkgUsed", 6, 6, [](Sited& s) { EXPECT_EQ(s.control.BackStyle(), 6); }},
+        {"Mirror", 3, 3, [](Sited& s) { EXPECT_EQ(s.control.Mirrored(), 3); }},
+        {"Enabled", vb::Variant::FromBoolean(vb::False), vb::Variant::FromBoolean(vb::False),
+         [](Sited& s) { EXPECT_EQ(s.control.Enabled(), vb::False); }},
+        {"Enabled", 0, vb::Variant::FromBoolean(vb::False),
+         [](Sited& s) { EXPECT_EQ(s.control.Enabled(), vb::False); }},
+        {"MousePointer", int16_t{11}, int16_t{11}, [](Sited& s) { EXPECT_EQ(s.control.MousePointer(), 11); }},
+        {"MousePointer", 11, int16_t{11}, [](Sited& s) { EXPECT_EQ(s.control.MousePointer(), 11); }},
+        {"BkgFill", vb::Variant::FromColor(0x80000008u), vb::Variant::FromColor(0x80000008u),
          [](Sited& s) { EXPECT_EQ(s.control.BackColor(), static_cast<int32_t>(0x80000008u)); }},
-        {"offsety", -3, [](Sited& s) { EXPECT_EQ(s.control.OffsetY(), -3); }},  // any case
+        {"BkgFill", 0x123456, vb::Variant::FromColor(0x123456),
+         [](Sited& s) { EXPECT_EQ(s.control.BackColor(), 0x123456); }},
+        {"offsety", -3, -3, [](Sited& s) { EXPECT_EQ(s.control.OffsetY(), -3); }},  // any case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -225,6 +278,14 @@
         bag.WriteProperty(c.key, c.value);
         s.control.UserControl_ReadProperties(bag);
         c.check(s);
+
+        const PropertyBag saved = Resaved(s);
+        const vb::Variant again = saved.ReadProperty(c.key);  // Empty when the key is absent
+        // Numbers compare equal across kinds, so the kind is checked on its own.
+        EXPECT_EQ(again.kind(), c.saved.kind());
+        EXPECT_TRUE(again == c.saved);
+        // "GIF" is always stored; no key but the case's own may join it.
+        EXPECT_EQ(saved.Count(), c.saved.kind() == vb::Variant::Kind::Empty ? 1u : 2u);
     }
 }
 
@@ -246,6 +307,10 @@
     EXPECT_EQ(s.control.BackColor(), kButtonFace);
     EXPECT_EQ(s.host.RefreshCount(), 1);  // the failed load repaints the empty control
     EXPECT_TRUE(s.host.PropertyChanges().empty());
+    // Saved again, it stores what a fresh control does: "GIF" alone, holding nothing.
+    const PropertyBag saved = Resaved(s);
+    EXPECT_EQ(saved.Count(), 1u);
+    EXPECT_TRUE(saved.ReadProperty("GIF").ToBytes().IsEmpty());
 }
 
 // The screensaver window's stored bag: "gif" and "delayload" 0, in lower case.
@@ -285,6 +350,14 @@
     // The clock's first tick comes at the 50 ms minimum, not at the GIF's 30 ms, and moves to
     // frame 2.
     EXPECT_EQ(s.control.CurrentFrame(), 2);
+
+    // Saved while it plays, the control has no GIF bytes left to store. DelayLoad 0 is not the
+    // default, so it is stored again.
+    const PropertyBag saved = Resaved(s);
+    EXPECT_EQ(saved.Count(), 2u);
+    EXPECT_TRUE(saved.ReadProperty("GIF").ToBytes().IsEmpty());
+    ASSERT_TRUE(saved.Contains("DelayLoad"));
+    EXPECT_EQ(saved.ReadProperty("DelayLoad").ToLong(), 0);
 }
 
 TEST(ReadProperties, AStoredLoopCountReplacesTheGifsOwnAfterTheLoad) {
@@ -319,6 +392,10 @@
         EXPECT_EQ(s.control.Loops(), c.expected);
         EXPECT_EQ(s.in.LoopsRemaining(), c.expected);
         EXPECT_EQ(s.control.Action(), ucAniGIF::ActionPlay);
+        // Saved again, the count is the one the control holds, and 0 is left out.
+        const PropertyBag saved = Resaved(s);
+        EXPECT_EQ(saved.Contains("Loops"), c.expected != 0);
+        EXPECT_EQ(saved.ReadProperty("Loops", 0).ToLong(), c.expected);
     }
 
     // Saved after Loops was set to 0 the count is absent from storage and
